When a game is played with an onlooker at a second seat, that seat is told the music plays before the tune starts. If the tune file is missing, the player fails, or the last window closes, the music ends at this seat, but nothing in that path tells the other one. It can go on believing that music plays until somebody stops it.

Rework the music part of the program so that the other seat also hears of these endings. For a trouble, it should hear before the message box opens. Box texts and icons stay as they are, and so does a game without an onlooker.

The fault is in how StartMusic and the music host share their work. StartMusic calls onlooker->Music(true) and then enters music_.play, which by its own comment goes on until the music stops. The announcement has to come first, because otherwise the other seat would hear of the music only once it was over. The price is that the announcement is a promise, made before anyone knows whether the tune can be played.

The only place that takes the promise back is StopMusic, which calls onlooker->Music(false) and then music_.stop(). That covers a stop which the program asks for. It does not cover a play that ends of its own accord, and the MusicHost interface describes two such endings: a trouble handed to ReportTrouble, and ProcessEvents or ProcessEventsUntilWoken returning false because no window is loaded any more.

Take a program folder without the tune file, with Sound on and an onlooker installed. Today the onlooker gets Music(true), the player calls ReportTrouble with MusicTrouble::kNoTune, and ReportTrouble opens an information box and does nothing else. The last thing the other seat heard about music is that it plays, and that stands until StopMusic runs. With the new code the onlooker gets Music(true), then Music(false), and then the same information box opens.

The second example is the last window closing while the tune runs. DoEvents returns false, and today ProcessEvents passes that false straight to the music loop, which is meant to end on it. The onlooker hears nothing at this point. With the new code the same false still reaches the loop, but Music(false) goes out first. While a window is loaded, DoEvents returns true, the onlooker is left alone and true is passed on.

The obvious alternative is to call Music(false) in StartMusic right after music_.play returns, which would catch every ending in one line. I decide against it because it relies on each player blocking for as long as the music sounds. MusicPlayer is just a pair of function pointers, and a test's player may well return at once. Such a player would then make the other seat hear a start and an immediate stop although nothing had gone wrong. The host's callbacks are explicit signals that the music is over, so I hang the message on them.

That alternative would also be too late for a trouble. MsgBox is modal and ReportTrouble returns only once the player has answered, so play cannot return before that. The other seat would keep its wrong idea for as long as the box stays open. Telling it inside the trouble path, ahead of MsgBox, puts the silence before the box.

I also consider remembering in App whether the other seat was last told true, so that each change is sent only once. That needs state which outlives a single call, and it would go stale as soon as another onlooker is installed: a new one could miss a start because the previous one had already heard of it. Music(bool playing) reads as a state and not as a count, so hearing false twice should do no harm. StopMusic already sends false without checking whether anything plays.

Handlers run inside the music loop's event processing, so a stop followed by a new start can nest one play inside another. I see no need for a counter to tell them apart. While the inner play is running, the outer one is suspended beneath it on the stack and cannot report anything. When the outer one does get control back, the inner call has returned, and a trouble reported then still means that the tune has failed.

One assumption should be checked against the player itself: that it gives up after reporting MusicTrouble::kFailure. The enum describes that value as the player, the synthesizer or the sound device having failed, and kNoTune as nothing having been tried, so giving up is probably what happens. If some failure turned out to be recoverable, the player would carry on in this seat while the other had been told of silence, and that case would need a trouble value of its own.

As for structure, the line that looks up TheOnlooker and calls Music is written out twice already, and two more endings would make four copies. I put it into one small function, TellOtherSeatOfMusic, which also keeps the check for a missing onlooker in a single place. MusicGoesOn wraps the result of the two event functions, and ShowMusicTrouble first sends the silence and then opens the box. Both ReportTrouble overloads go through ShowMusicTrouble, so neither can forget the other seat.

For that, ShowMusicTrouble takes a Phrase. The overload with a detail builds one today, and the plain overload now wraps its text in a Phrase without parts. Filling a template that has no parts gives the text back unchanged, even if it contains a percent sign. The onlooker's BoxOpened receives its text as a Phrase in any case, so the string form of MsgBox probably builds the same thing internally. The box therefore reads as it did.

ShownAs has to stand before ShowMusicTrouble, so it joins the other helpers in an unnamed namespace ahead of App's members. I take the opportunity to turn its lookup table and loop into a switch. For two enumerators the table needs a local struct, formatter switches and a search, while a switch states the same mapping directly and lets the compiler warn when a new trouble has no case. The results are unchanged: kNoTune gives kInformation, kFailure gives kWarning, and any other value still falls through to kWarning.

The comment in StartMusic needs an addition. Its claim that the other seat hears of the music first remains true, but a reader would now wonder who announces the end when StopMusic is not involved. I say there that the host does it, because the call is no longer found next to the announcement of the start. With Sound off, StartMusic still returns before anything is told.

A test should install an onlooker that records its calls and a player whose play reports a trouble, and expect Music(true), Music(false) and BoxOpened in that order, for both ReportTrouble overloads and both trouble values, with the style matching the value. A second test should let a player call ProcessEvents with no window loaded and expect false as the result and a Music(false) at the onlooker. A third should use a player that simply returns and expect no Music(false), which pins down the choice not to treat a return from play as silence. Running the trouble case without an onlooker should give just the box.

@@ -19,6 +19,40 @@
 #include "shop/ShopWindow.h"
 
 namespace qtt {
+
+namespace {
+
+// Tells the other seat, when there is one, whether the music plays.
+void TellOtherSeatOfMusic(bool playing) {
+    if (Onlooker* onlooker = TheOnlooker()) onlooker->Music(playing);
+}
+
+// The music loop ends once no window is loaded any more, whether or not StopMusic was called:
+// the other seat hears of that end here. Hands back what it was given, for the loop.
+bool MusicGoesOn(bool windowLoaded) {
+    if (!windowLoaded) TellOtherSeatOfMusic(false);
+    return windowLoaded;
+}
+
+// A missing tune is only news; a player that fails is worth a warning.
+MsgStyle ShownAs(MusicTrouble trouble) {
+    switch (trouble) {
+    case MusicTrouble::kNoTune:
+        return kInformation;
+    case MusicTrouble::kFailure:
+        return kWarning;
+    }
+    return kWarning;
+}
+
+// A trouble leaves the game without its tune. The box waits for its answer, so the other seat
+// hears of the silence before it opens.
+void ShowMusicTrouble(const Phrase& text, MusicTrouble trouble) {
+    TellOtherSeatOfMusic(false);
+    MsgBox(text, ShownAs(trouble));
+}
+
+} // namespace
 
 App::App(const MusicPlayer& music) : music_(music) {}
 App::~App() = default;
@@ -85,38 +119,26 @@
 
 void App::StartMusic() {
     if (!OptionOn("Sound")) return;
-    // The play below goes on until the music stops: the other seat hears of it first.
-    if (Onlooker* onlooker = TheOnlooker()) onlooker->Music(true);
+    // The play below goes on until the music stops: the other seat hears of it first. When a
+    // trouble or the closing of the last window ends the play, the host tells the other seat.
+    TellOtherSeatOfMusic(true);
     music_.play(musicHost_, ProgramFile(kTuneFile), true);
 }
 
 void App::StopMusic() {
-    if (Onlooker* onlooker = TheOnlooker()) onlooker->Music(false);
+    TellOtherSeatOfMusic(false);
     music_.stop();
 }
 
-bool ProgramMusicHost::ProcessEvents() { return DoEvents(); }
-bool ProgramMusicHost::ProcessEventsUntilWoken() { return DoEventsUntilWoken(); }
+bool ProgramMusicHost::ProcessEvents() { return MusicGoesOn(DoEvents()); }
+bool ProgramMusicHost::ProcessEventsUntilWoken() { return MusicGoesOn(DoEventsUntilWoken()); }
 void ProgramMusicHost::Wake() { WakePump(); }
-// A missing tune is only news; a player that fails is worth a warning.
-static MsgStyle ShownAs(MusicTrouble trouble) {
-    // clang-format off
-    struct Shown { MusicTrouble trouble; MsgStyle style; };
-    constexpr Shown kShown[] = {
-        {MusicTrouble::kNoTune,  kInformation},
-        {MusicTrouble::kFailure, kWarning},
-    };
-    // clang-format on
-    for (const Shown& shown : kShown)
-        if (shown.trouble == trouble) return shown.style;
-    return kWarning;
-}
 void ProgramMusicHost::ReportTrouble(const std::string& text, MusicTrouble trouble) {
-    MsgBox(text, ShownAs(trouble));
+    ShowMusicTrouble(Phrase{text}, trouble);
 }
 void ProgramMusicHost::ReportTrouble(const std::string& text, const std::string& detail,
                                      MusicTrouble trouble) {
-    MsgBox(Phrase{text, {detail}}, ShownAs(trouble));
+    ShowMusicTrouble(Phrase{text, {detail}}, trouble);
 }
 // The options can be changed only between games.
 void App::OpenOptions() {
